picture_sectors damages packets of certain lengths. When the bytes left after the full 0xF1 sectors are slightly too many for the 0xF2 end sector, the last 0xF1 sector goes out short. Mastering then pads it with zeros, which land inside the packet, so the picture no longer decodes.

Every packet should come out as full 0xF1 sectors and one 0xF2 sector that join back into a decodable picture. Packets that split correctly today must keep the same sectors. picture_packets should also stop with a message when a seed picture does not decode from its sectors, because such a seed exercises little beyond the error path.

picture_sectors copies the packet into filled, extends it with 0xFF to at least kPiece + 1 bytes, and then cuts data pieces until at most kLastPiece bytes remain. kPiece is 2047 and kLastPiece is 2013. The comment above the code says that every 0xF1 sector is full, because a sector's whole user data joins the packet. The loop does not guarantee that. It takes std::min(kPiece, packet.size() - 1) bytes, so when 2014 to 2047 bytes remain it emits a piece of 2013 to 2046 bytes and leaves one byte for the end sector.

A SectorSpec whose data is shorter than the form's size is padded with zeros when it is mastered. The short piece is therefore followed by zeros, and the packet's last byte comes after them. That last byte holds the end of the end code or its padding, and the decoder accepts only a few zero bits and then 0xFF fill at that point. The joined packet therefore fails to decode, although the packet passed in was good.

A packet of 4,061 bytes shows it. Today the first data sector takes 2047 bytes and 2014 remain, which is one more than kLastPiece. The second data sector then takes 2013 bytes, mastering adds 34 zeros, and the end sector carries the single last byte. With the new sizing the packet is first extended with 0xFF to 4,095 bytes, which gives two data sectors of 2047 bytes and one 0xFF byte for the end sector. A packet of 4,060 bytes leaves exactly 2013 bytes after the first data sector, so it is split the same way before and after.

The remedy follows from what the function already does for short packets: it adds 0xFF after the end code, as a disc would, until a full data sector and one more byte exist. The same fill works at every later sector boundary. I compute the number of bytes the end sector would get, from 1 to 2047, and when that exceeds kLastPiece I extend the packet so that one more full data sector fits and a single byte is left. Filling only the short piece inside the loop would also work, but then the real last byte would have to move into that piece as well, and the loop would need a special case. Settling the length beforehand lets the loop always take kPiece bytes.

The subtraction in the loop stays safe. Once the length is settled, more than kLastPiece bytes remaining means at least kPiece + 1 remain, so first(kPiece) is always in range and the end sector always gets at least one byte. The minimum of 2048 bytes still applies, so an empty or very short packet still gives one data sector and one end sector. A packet of exactly 4,094 bytes, which is two full pieces with nothing left over, grows by one byte to 4,095.

The existing check in picture_packets decodes seed.bytes directly, so it cannot notice a bad split. I want a second check that rebuilds the packet from the sectors as a player does: extend each sector's data with zeros to 2,048 bytes, then take the last 2047 bytes of a data sector or the last 2013 of the end sector. If the result does not decode, it prints the seed's name and the error and aborts, like the check before it. The returned bytes are unchanged, so the fuzz_decode_picture corpus keeps its contents.

Since the sizing and the check both need kPiece and kLastPiece, those constants move to the anonymous namespace. They are written in terms of xa::kForm1Bytes, which means including core/common/xa_sector.hpp directly. Their values do not change.

Whether a current seed has one of the affected lengths depends on the encoders and would have to be measured, so the new check alone may not cover the boundary. Compile-time assertions on the settled length pin it down: 4,060 stays as it is, while 4,061 and 4,094 both become 4,095. A length of 0 becoming 2,048 pins the short-packet rule.

@@ -4,6 +4,7 @@
 #include "author/demo/demo_content.hpp"
 #include "author/picture/picture_encoder.hpp"
 #include "core/common/interactive_command.hpp"
+#include "core/common/xa_sector.hpp"
 #include "core/video/ak8000/picture.hpp"
 #include "tests/support/picture_encoder.hpp"
 #include "tests/support/test_sound.hpp"
@@ -47,6 +48,35 @@
     return std::move(encoded->packet);
 }
 
+// The packet bytes one sector carries: a 0xF1 sector all but its marker, the 0xF2 end sector what
+// follows its marker and a 34-byte prefix.
+constexpr std::size_t kPiece = xa::kForm1Bytes - 1;
+constexpr std::size_t kLastPiece = xa::kForm1Bytes - 35;
+
+// The length to fill a packet out to so that it splits into one or more full 0xF1 sectors (an end
+// sector alone carries no picture) and 1 to kLastPiece bytes for the end sector.
+constexpr std::size_t filled_size(std::size_t packet_bytes)
+{
+    const std::size_t size = std::max(packet_bytes, kPiece + 1);
+    const std::size_t rest = (size - 1) % kPiece + 1; // 1 to kPiece bytes after the full sectors
+    return rest > kLastPiece ? size + (kPiece + 1 - rest) : size;
+}
+static_assert(filled_size(0) == 2048 && filled_size(4060) == 4060);
+static_assert(filled_size(4061) == 4095 && filled_size(4094) == 4095);
+
+// The packet a player joins from `sectors`, the last of which is the end sector.
+std::vector<std::uint8_t> joined_packet(std::span<const test::SectorSpec> sectors)
+{
+    std::vector<std::uint8_t> packet;
+    for (const test::SectorSpec& sector : sectors) {
+        const std::size_t carried = &sector == &sectors.back() ? kLastPiece : kPiece;
+        std::vector<std::uint8_t> data = sector.data;
+        data.resize(xa::kForm1Bytes, 0x00); // as mastering pads it
+        packet.insert(packet.end(), data.end() - static_cast<std::ptrdiff_t>(carried), data.end());
+    }
+    return packet;
+}
+
 } // namespace
 
 std::vector<Seed> picture_packets()
@@ -59,6 +89,11 @@
     for (const Seed& seed : packets) {
         if (auto planes = decode_picture(seed.bytes); !planes) {
             std::fprintf(stderr, "seed picture %s does not decode (error %d)\n", seed.name.c_str(),
+                         static_cast<int>(planes.error()));
+            std::abort();
+        }
+        if (auto planes = decode_picture(joined_packet(picture_sectors(seed.bytes))); !planes) {
+            std::fprintf(stderr, "seed picture %s does not decode from its sectors (error %d)\n", seed.name.c_str(),
                          static_cast<int>(planes.error()));
             std::abort();
         }
@@ -83,21 +118,16 @@
 
 std::vector<test::SectorSpec> picture_sectors(std::span<const std::uint8_t> packet)
 {
-    // A sector's whole user data joins the packet, so every 0xF1 sector is full (2,047 bytes after its
-    // marker), and the end sector holds the last 1 to 2,013 bytes after its 34-byte prefix, filled out
-    // with 0xFF (zeros after the end code would make the picture fail).
-    constexpr std::size_t kPiece = 2047;
-    constexpr std::size_t kLastPiece = 2048 - 35;
-    // A packet too short for a full data sector is filled out with 0xFF after its end code, as a
-    // disc would; an end sector alone carries no picture.
+    // A sector's whole user data joins the packet, so every 0xF1 sector must be full. Where the packet's
+    // length does not allow that, it is filled out with 0xFF after its end code, as a disc would, and so
+    // is the end sector (zeros there would make the picture fail).
     std::vector<std::uint8_t> filled(packet.begin(), packet.end());
-    filled.resize(std::max(filled.size(), kPiece + 1), 0xFF);
+    filled.resize(filled_size(filled.size()), 0xFF);
     packet = filled;
     std::vector<test::SectorSpec> sectors;
     while (packet.size() > kLastPiece) {
-        const std::size_t size = std::min(kPiece, packet.size() - 1);
-        sectors.push_back(test::picture_data_sector(packet.first(size)));
-        packet = packet.subspan(size);
+        sectors.push_back(test::picture_data_sector(packet.first(kPiece)));
+        packet = packet.subspan(kPiece);
     }
     std::vector<std::uint8_t> last(34, 0x00);
     last.insert(last.end(), packet.begin(), packet.end());
